With `wake_off_submitter_core` set, a parked worker sleeps off the core the submitter was on when the worker parked. That choice is stale if the submitter has since moved, and there is no choice at all if the worker parked before the first outside submission. The wake-up can then land on the very core the option should leave alone, often the JavaScript thread's.

A worker woken for a task should be kept off the core of the latest outside submitter. Tasks must still run with the worker's full set of cores, submitters must not wait for this, and a worker already avoiding the right core should cost no extra system call.

The option exists to protect the submitter's core, but the present lines fix the protected core at the wrong moment. In `run_worker`, `keep_off_core` is called with `submitter_core` just before `park`, and the set it installs stays in force until the worker wakes. What matters for placement is where the submitter runs at the wake-up, and the park can lie well before that, up to `idle_timeout`.

Two cases go wrong. In the first, the submitter migrates between the worker's parking and the next task. The worker then avoids a core nobody cares about any more, while the submitter's current core is back among the allowed ones. In the second, the worker parks before anyone outside the pool has queued anything. `submitter_core` is then still -1, `keep_off_core` returns `std::nullopt`, and the worker sleeps with its whole set.

The first case is probably common in this program. The binding gives each JavaScript environment its own lane on a shared pool, so the last submitter can be a different thread from one task to the next, very likely on another core. Even with a single submitter, the scheduler is free to move it between two submissions.

Take a worker allowed on cores 0 to 3 that parks while `submitter_core` is 2. Today it sleeps with cores 0, 1 and 3. If the submitter then queues a task from core 1, `release` only calls `signal`, and the kernel may put the worker on core 1. With the new lines, whoever wakes the worker first sets its cores to 0, 2 and 3, so core 1 is excluded and core 2 becomes available again. In the other case, where the worker parked at -1 with all four cores and the first task comes from core 2, it sleeps with 0 to 3 today and is narrowed to 0, 1 and 3 before its wake-up.

The right value is already there when it is needed. `enqueue` stores `sched_getcpu()` into `submitter_core` before it queues the task, so the thread that later wakes a worker for that task reads this core or a later submitter's. What is missing is a step in `release`, between claiming the worker and signalling it, that compares this core with the one the worker avoids and corrects the worker's set if they differ.

The alternative would be to let the worker correct itself after it wakes, but by then it has already been placed, and the submitter may already have lost its core. Waking parked workers whenever the submitter moves would cost far more than it saves. Changing the affinity of a sleeping thread from outside is a single `sched_setaffinity` call with its thread id, and the scheduler honours the new set at the next wake-up.

Reaching into another thread's affinity needs care, because the worker may be leaving its park at the same moment. `release` signals after `mu` is unlocked, so a claimed worker whose timeout has just expired can already be restoring its cores, or even running a task. A late narrowing would then stick to a running task and to any threads that task starts, which the existing comment about giving every core back rules out.

So I want a small record per worker, `ParkedCores`, with its own mutex. It holds the worker's thread id while the worker is parked, the set to give back and the core currently avoided. The worker fills it before `park`, then restores its set and clears the thread id afterwards, both under that mutex. A waker that finds the thread id at 0 leaves the worker alone. This also rules out using a stale thread id, since a worker cannot go on from its park, let alone end, without clearing it.

I do not want to use `State::mu` for this. It would put an affinity call inside the pool's critical section, and the worker would have to restore its set while holding the lock that every other worker needs. With a separate mutex, neither side holds `State::mu` when it takes the record's lock: the waker runs after `lock.unlock()`, and the worker after `release` and before `lock.lock()`.

The waker may be the JavaScript thread, so it only tries the record's mutex. If the attempt fails, the worker is most likely entering or leaving its park, hence awake, and there is nothing useful to correct. The worker itself may block on the mutex, but only for as long as a waker needs for one system call.

Cost matters on the submitter's side. If the worker already avoids the submitter's core, `avoid_core_locked` returns before any system call, so a submitter that stays on its core pays an uncontended try-lock and a comparison. One that moved pays one `sched_setaffinity` for the worker it wakes. With the option off, `aim_wake_up` returns at its first line and the worker never touches the record.

The conditions `keep_off_core` checks today carry over. The core must lie between 0 and `CPU_SETSIZE`, it must be in the worker's allowed set, and that set must have at least two cores. If the new core is outside the set, the worker cannot be placed there anyway, so its current narrowing can stay. A refused `sched_setaffinity` leaves `avoided` as it was, so the record keeps matching what the kernel really has. The worker still passes 0 when it narrows itself, as now, so a filter that only accepts the calling thread keeps today's behaviour.

Every correction must start from the set the worker had when it parked, not from the narrowed one. Otherwise a submitter moving from core to core would strip the worker of one core after another. That is why `allowed` is stored once per park and each new set is that one minus a single core. The restore also uses `allowed`, and it runs whenever `avoided` is not -1, whether the worker or a waker did the narrowing.

A test should pin down the parts that are deterministic. With the option on and `spin` at zero, a worker parks before any submission, then a submitter pins itself to one core after another and queues a task from each, and every task should see the same full affinity set the worker began with. Running this with a very short `idle_timeout` also exercises the race between a timeout and a claim. The core on which the worker first wakes is harder to assert, because once its set is restored the scheduler may move it before the task can look.

@@ -37,6 +37,22 @@
 struct QueuedTask {
   Task task;
   log::Span span;
+};
+
+// The cores a parked worker may be woken on, under `wake_off_submitter_core`. The worker narrows
+// them as it parks; a claimer about to wake it narrows them anew when the submitter has changed
+// cores since. Has a lock of its own, never taken together with State::mu and held for a few
+// system calls at most, so that no core is taken from a worker that has already gone on.
+struct ParkedCores {
+  std::mutex mu;
+  // The worker's thread while it is parked, else 0: its cores are then its own business.
+  // Guarded by mu, like the rest.
+  pid_t tid{0};
+  // The cores the worker had when it parked, which it gets back before it runs anything. Every
+  // narrowing starts from these, so that a submitter on the move does not wear them down.
+  cpu_set_t allowed{};
+  // The core taken out of `allowed` at present, or -1.
+  int avoided{-1};
 };
 
 // A worker with nothing to do, spinning or parked. Owned by its worker and by a claimer about to
@@ -56,6 +72,8 @@
   // The worker sleeps on `signals`, so a claimer must wake it; while it spins, a claim alone
   // reaches it. Guarded by State::mu.
   bool parked{false};
+  // Where a wake-up may place the worker. Has its own lock.
+  ParkedCores cores;
 };
 
 // The queued tasks of one lane. Guarded by State::mu, like everything in it, but `closed`, which a
@@ -89,7 +107,8 @@
   bool wake_without_preempting = false;
   bool wake_off_submitter_core = false;
   // The core the last submitter from outside the pool ran on when it queued a task, or -1.
-  // Relaxed: a stale value only places one wake-up less well.
+  // Read when a worker parks and again when a claimer wakes it, as the submitter may have moved
+  // in between. Relaxed: a stale value only places one wake-up less well.
   std::atomic<int> submitter_core{-1};
 
   mutable std::mutex mu;
@@ -150,6 +169,30 @@
   syscall(SYS_futex, futex_word(w.signals), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Takes `core` (and no other) out of the cores of the worker `cores` belongs to, with `cores.mu`
+// held; `thread` is that worker's id, or 0 when it is the caller. Leaves them as they are when
+// `core` is avoided already, is none of the worker's or is its only one, or when the system
+// refuses.
+void avoid_core_locked(ParkedCores& cores, pid_t thread, int core) {
+  if (core == cores.avoided || core < 0 || core >= CPU_SETSIZE ||
+      !CPU_ISSET(core, &cores.allowed) || CPU_COUNT(&cores.allowed) < 2) {
+    return;
+  }
+  cpu_set_t others = cores.allowed;
+  CPU_CLR(core, &others);
+  if (sched_setaffinity(thread, sizeof others, &others) == 0) cores.avoided = core;
+}
+
+// Keeps the coming wake-up of `w` off the core the last submitter runs on now, which need not be
+// the one it ran on when `w` parked. Never waits, since the caller may be the submitter: when the
+// lock is held, the worker is most likely awake, and there is no wake-up left to place.
+void aim_wake_up(IdleWorker& w, const ThreadPool::State& s) {
+  if (!s.wake_off_submitter_core) return;
+  std::unique_lock lock(w.cores.mu, std::try_to_lock);
+  if (!lock.owns_lock() || w.cores.tid == 0) return;
+  avoid_core_locked(w.cores, w.cores.tid, s.submitter_core.load(std::memory_order_relaxed));
+}
+
 // What a holder of `mu` decided and does once it let `mu` go: the parked workers it claimed to
 // wake, the workers to start, and the tasks to drop (their handles report Dropped), none of which
 // may happen under the lock.
@@ -226,7 +269,10 @@
              AfterRelease& after) {
   while (true) {
     lock.unlock();
-    for (auto& w : after.wake) signal(*w);
+    for (auto& w : after.wake) {
+      aim_wake_up(*w, *s);
+      signal(*w);
+    }
     after.wake.clear();
     for (; after.grow > 0; --after.grow) start_worker(s);
     after.dropped.clear();
@@ -286,20 +332,26 @@
   (void)sched_setscheduler(0, batch ? SCHED_BATCH : SCHED_OTHER, &param);
 }
 
-// Narrows the calling thread's cores to those it may use but `core`, and gives back the set it
-// had, so that a wake-up while narrowed places it elsewhere; none when there is no other core to
-// go to or the system refuses.
-std::optional<cpu_set_t> keep_off_core(int core) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (core < 0 || core >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-      !CPU_ISSET(core, &allowed) || CPU_COUNT(&allowed) < 2) {
-    return std::nullopt;
-  }
-  cpu_set_t others = allowed;
-  CPU_CLR(core, &others);
-  if (sched_setaffinity(0, sizeof others, &others) != 0) return std::nullopt;
-  return allowed;
+// Called by a worker about to park: notes the cores it has in `cores`, keeps it off `core` (-1
+// when no submitter is known yet) and lets claimers narrow its cores anew from here on. When the
+// system does not tell the worker's cores, they stay as they are.
+void enter_parked_cores(ParkedCores& cores, int core) {
+  std::lock_guard lock(cores.mu);
+  CPU_ZERO(&cores.allowed);
+  if (sched_getaffinity(0, sizeof cores.allowed, &cores.allowed) != 0) return;
+  cores.tid = static_cast<pid_t>(syscall(SYS_gettid));
+  avoid_core_locked(cores, 0, core);
+}
+
+// Called by a worker that has just woken: gives it back the cores it had when it parked, whoever
+// narrowed them since, and keeps late claimers from touching them.
+void leave_parked_cores(ParkedCores& cores) {
+  std::lock_guard lock(cores.mu);
+  if (cores.avoided >= 0) {
+    (void)sched_setaffinity(0, sizeof cores.allowed, &cores.allowed);
+    cores.avoided = -1;
+  }
+  cores.tid = 0;
 }
 
 // Sleeps until `self` is claimed, the pool stops or `timeout` passes, with no lock held.
@@ -389,15 +441,15 @@
       // again before it does anything, so the workers it starts and the threads its tasks start
       // do not inherit the batch policy.
       // Kept off the submitter's core while parked, so that the wake-up does not put the worker
-      // in the submitter's way; given every core back before it runs anything.
-      const std::optional<cpu_set_t> narrowed =
-          s->wake_off_submitter_core
-              ? keep_off_core(s->submitter_core.load(std::memory_order_relaxed))
-              : std::nullopt;
+      // in the submitter's way; the claimer sees to it that this is the core the submitter is on
+      // by then (`aim_wake_up`). Given every core back before it runs anything.
+      if (s->wake_off_submitter_core) {
+        enter_parked_cores(self.cores, s->submitter_core.load(std::memory_order_relaxed));
+      }
       if (park_as_batch) set_batch_policy(true);
       park(self, *s, s->idle_timeout);
       if (park_as_batch) set_batch_policy(false);
-      if (narrowed) (void)sched_setaffinity(0, sizeof *narrowed, &*narrowed);
+      if (s->wake_off_submitter_core) leave_parked_cores(self.cores);
       lock.lock();
       self.parked = false;
     }
@@ -483,7 +535,9 @@
     return false;
   }
   QueuedTask job{std::move(task), log::span_for_task(span)};
-  // A worker's own submissions say nothing of where the submitter that matters runs.
+  // A worker's own submissions say nothing of where the submitter that matters runs. Stored
+  // before the task is queued, so that whoever wakes a worker for it reads this core or that of a
+  // later submitter.
   if (state->wake_off_submitter_core && tl_pool != state.get()) {
     state->submitter_core.store(sched_getcpu(), std::memory_order_relaxed);
   }
